When build_armatures rejects a .skel file or cannot write its output, the message often leaves the author guessing: a turn with an unknown bone and one with too few angles read the same, and a failed write names no path. Some mistakes pass silently: repeated bone names, a turn axis without length, more bones or vertices than the mesh format can number, source read errors and late write errors. These should be refused with a message naming the actual fault, uncreatable output folders should be reported directly, and no cut-short file should knowingly be left behind.

The tool turns a hand-written skeleton into two binary files, so its messages are the only help an author gets. Today those messages fail in two ways. Some cover several mistakes with one text, and some mistakes get no message at all, so the damage appears only when the armature or mesh is used. I treat both as one problem: the tool should stop where it first knows something is wrong, and it should say what that is.

The turn branch shows the first kind most clearly. One condition joins `turn.bone < 0` with the comparison of `turn.degrees.size()` against the action's `frames`, and both lead to "a known bone and one angle per frame". The condition before it joins `source.actions.empty()` with a failed read of the bone and axis. An author who misspells a bone therefore has to check the angle count as well. I split these into separate tests, each with its own text.

Take an action `wave` with 3 frames and the line `turn spine 1 0 0 0 4o 0`, where a letter o has slipped in for a zero. The angle loop reads 0 and 4, then stops at the o, so it holds two angles. The present message only asks for a known bone and one angle per frame. The new one says that wave has 3 frames, but the turn of spine has 2 angles, up to the word o. That points straight at the typing mistake.

To find that word, I clear the stream state after the count has failed and read one more word. The failed number read usually leaves the offending text in place, but something like a lone exponent may already be consumed, so the word is added only when there is one. I considered reading each angle as a word and parsing it strictly. That would start refusing lines that work now, such as one with the right number of angles followed by a remark, so I keep the tolerant loop and explain only a wrong count.

The axis is a silent mistake in the same branch. `Vec3::Normalize` multiplies by `1.0f / Length()` and has no test for zero, so an axis of 0 0 0 becomes three not-a-number components. `Quat::FromAxisAngle` uses the axis as given, which means the keys are spoiled even for an angle of 0. I test that `Length()` is above zero instead of comparing the components with zero, because a tiny axis whose square underflows fails in exactly the same way.

In the bone branch, a second bone with an already used name is simply appended. Parents and turns are looked up by name through `FindBone`, and its first match wins, so nothing in the source could ever refer to the second bone. An author who copies a line and forgets to rename it would see the wrong bone move. The same lookup run just before `push_back` finds the clash, and the message carries both the name and the line number.

The bone count has a limit as well. The mesh keeps its bone numbers in bytes, so number 256 would wrap to 0 and bind that part of the body to the root. I refuse the bone that would be the 257th, on its own line. Doing this in the branch is better than a check after the loop, because the author then sees the line where the skeleton becomes too large.

The vertex limit cannot be tied to one line, since a skin line may come before or after the bones. It belongs at the end of `ReadSource`, beside the test for an empty skeleton. The mesh indices are 16 bits wide, so 65536 vertices is the most they can number. Two bones with 5000 rings each give 10001 rings and, at eight vertices per ring, 80008 vertices. At present the function accepts this source and the indices wrap, whereas now it is refused with those figures in the message.

I compute that count in `long long`. `ringsPerBone` comes directly from the source and can be any positive `int`, so the multiplication could overflow in `int` before the comparison sees it. With at most 256 bones the product fits easily. The factor of eight repeats the shape of the mesh writer, four faces with two vertices per ring, so a comment names that dependency for whoever changes the body later.

The end of `ReadSource` also fails to separate the end of the file from a read error, because both end the getline loop. If an error comes after the bones, the function returns true and a skeleton that lacks its remaining actions is built. If it comes before any bone, as can happen when the path is a folder, the answer is "no bones". Testing `in.bad()` first deals with both cases, since a normal end of file does not set that bit.

These problems concern the whole file, so a line number would mislead. `Fail` always prints one, and line 0 comes out as `:0:`, which looks like a real position. I let 0 mean the file as a whole and leave the number out. "no bones" uses it too, because the last line of the file is not where the fault lies. Any existing call that passes 0 gets the shorter prefix without further work.

On the output side, `Write` asks for the stream state straight after `out << bytes`. Part of the data can still be in the buffer then, and it goes out only in the destructor, where nobody looks at the result. A full disk can therefore end in a cut-short file and a successful exit. Closing the stream before the test makes that failure count. I also remove the incomplete file, because a build that compares time stamps could otherwise take it for a finished one. The previous contents are gone as soon as the file is opened, so removal loses nothing more.

`Write` knows whether opening or writing failed and which of the two paths it was, while `main` prints only the stem and cannot say whether the .arm or the .mop is at fault. So the message moves into `Write`, and `main` just returns 1 as before. The folders get the same care: the error code from `create_directories` is passed over today, and the second call overwrites the first result. I check it for each folder and print the system's reason, which is lost by the time a later open fails.

A test should run the tool on small sources and check both the exit status and the text. Useful cases are a repeated bone, an unknown bone in a turn, a turn before any action, a zero axis, and too few and too many angles. The limits deserve a pair each: 256 bones pass and 257 fail, while one bone with 8191 rings gives exactly 65536 vertices and passes, and 8192 rings fail. A valid source with a remark after its angles should still build, and a regular file standing where the meshes folder belongs should name that path.

@@ -94,7 +94,11 @@
 
 bool Fail(const std::string& path, int line, const std::string& message)
 {
-    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, message.c_str());
+    // Line 0 stands for the file as a whole, and then no number is printed.
+    if (line > 0)
+        std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, message.c_str());
+    else
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
     return false;
 }
 
@@ -125,6 +129,13 @@
             bone.parent = parent == "-" ? -1 : FindBone(source, parent);
             if (parent != "-" && bone.parent < 0)
                 return Fail(path, number, "the parent must come first: " + parent);
+            // Parents and turns go by name, so nothing could refer to a second bone of that name.
+            if (FindBone(source, bone.name) >= 0)
+                return Fail(path, number, "a bone of this name came before: " + bone.name);
+            // The vertices hold bone numbers as bytes, 0 to 255.
+            constexpr size_t maxBones = 256;
+            if (source.bones.size() == maxBones)
+                return Fail(path, number, "more than " + std::to_string(maxBones) + " bones");
             source.bones.push_back(bone);
         }
         else if (word == "skin")
@@ -144,23 +155,56 @@
         {
             SourceTurn turn;
             std::string bone;
-            if (source.actions.empty() || !(line >> bone >> turn.axis.x >> turn.axis.y >> turn.axis.z))
-                return Fail(path, number, "turn BONE AXIS_X AXIS_Y AXIS_Z ANGLES..., inside an action");
+            if (source.actions.empty())
+                return Fail(path, number, "a turn must come after an action");
+            if (!(line >> bone >> turn.axis.x >> turn.axis.y >> turn.axis.z))
+                return Fail(path, number, "turn BONE AXIS_X AXIS_Y AXIS_Z ANGLES...");
             turn.bone = FindBone(source, bone);
+            if (turn.bone < 0)
+                return Fail(path, number, "the turn names an unknown bone: " + bone);
+            // Normalize divides by the length, so a length of 0 would fill the keys with
+            // not-a-number.
+            if (!(turn.axis.Length() > 0.0f))
+                return Fail(path, number, "the axis has no length in the turn of " + bone);
             // Takes numbers until the line ends or something else stands there. The count is
             // checked just after: an action of 3 frames needs three angles, such as 0 45 0.
             for (float angle; line >> angle;)
                 turn.degrees.push_back(angle);
-            if (turn.bone < 0 || static_cast<int>(turn.degrees.size()) != source.actions.back().frames)
-                return Fail(path, number, "a known bone and one angle per frame");
+            const SourceAction& action = source.actions.back();
+            if (static_cast<int>(turn.degrees.size()) != action.frames)
+            {
+                std::string message = action.name + " has " + std::to_string(action.frames) +
+                                      " frames, but the turn of " + bone + " has " +
+                                      std::to_string(turn.degrees.size()) + " angles";
+                // Text that is no number usually still stands on the line after the failed read.
+                std::string stray;
+                line.clear();
+                if (line >> stray)
+                    message += ", up to the word " + stray;
+                return Fail(path, number, message);
+            }
             source.actions.back().turns.push_back(turn);
         }
         else
             return Fail(path, number, "unknown line: " + word);
     }
+    // The loop ends alike at the end of the file and at a read error; only the error sets bad.
+    if (in.bad())
+        return Fail(path, 0, "cannot read the whole file");
     // An empty skeleton is refused here because MeshFile takes the first and last bone without
     // asking.
-    return !source.bones.empty() || Fail(path, number, "no bones");
+    if (source.bones.empty())
+        return Fail(path, 0, "no bones");
+    // MeshFile makes two vertices per ring on each of four faces and numbers them in 16 bits.
+    constexpr long long maxVertices = 65536;
+    const long long rings = static_cast<long long>(source.ringsPerBone) * source.bones.size() + 1;
+    const long long vertices = rings * 8;
+    if (vertices > maxVertices)
+        return Fail(path, 0, std::to_string(source.bones.size()) + " bones with " +
+                                 std::to_string(source.ringsPerBone) + " rings each give " +
+                                 std::to_string(vertices) + " vertices, more than " +
+                                 std::to_string(maxVertices));
+    return true;
 }
 
 // BASEPOSE holds the bone count, all the names together, then 72 bytes per bone: 16 floats of bind
@@ -340,8 +384,23 @@
 bool Write(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+    {
+        std::fprintf(stderr, "build_armatures: cannot open %s for writing\n", path.string().c_str());
+        return false;
+    }
     out << bytes;
-    return static_cast<bool>(out);
+    // The last bytes may leave the buffer only here, so the state is asked for after closing.
+    out.close();
+    if (!out)
+    {
+        std::fprintf(stderr, "build_armatures: cannot write all of %s\n", path.string().c_str());
+        // A file cut short must not pass for a finished one in the next build.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -354,11 +413,19 @@
         return 2;
     }
     const std::filesystem::path data(argv[1]);
-    // This code is not looked at: if a folder is missing, the first Write into it fails and is
-    // reported.
-    std::error_code error;
-    std::filesystem::create_directories(data / "armatures", error);
-    std::filesystem::create_directories(data / "meshes", error);
+    // A folder that exists already is no error.
+    for (const char* name : {"armatures", "meshes"})
+    {
+        const std::filesystem::path folder = data / name;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+        {
+            std::fprintf(stderr, "build_armatures: cannot create %s: %s\n", folder.string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
     for (int i = 2; i < argc; ++i)
     {
         Source source;
@@ -368,10 +435,7 @@
         const std::string name = std::filesystem::path(argv[i]).stem().string();
         if (!Write(data / "armatures" / (name + ".arm"), ArmatureFile(source)) ||
             !Write(data / "meshes" / (name + ".mop"), MeshFile(source)))
-        {
-            std::fprintf(stderr, "build_armatures: cannot write %s\n", name.c_str());
             return 1;
-        }
     }
     return 0;
 }
